The test LoadsModelsLightsCoronasShadingAndCollectibles checks models, lights, coronas, true-shadow shading and collectibles in one body. When one ASSERT fails, the remaining areas go unchecked, and the failing test's name doesn't say which area broke. That test and the one for shading without true shadows also repeat the same file writing, load check and raw buffer locking. Give each of the five areas its own test, and keep the shared set-up and vertex reading in one place. Every value expected today must still be checked, and a failed load must still name its file and cause.

LoadsModelsLightsCoronasShadingAndCollectibles writes the data files, loads the level once and then works through five unrelated subjects. Its name is a list, which is a fair sign that it is several tests in one. The subjects share nothing except the loaded level and a couple of local variables, data and level, that are carried from one section to the next.

The practical cost comes from the ASSERT checks between the sections. A failed ASSERT in googletest returns from the test body at once. ASSERT_EQ(level.materialCount, 2u) sits near the top, so a fault in material loading also silences the lights, the corona buffer, the shading and the collectibles. The two buffer locks further down have the same effect on whatever follows them.

Take a loader that gives the level one material instead of two. Today the body ends at that assertion, and the report has one failed test whose name covers everything, with no word on whether the light range is still 6.0f or corona 0 is still 0x00FFF4C1. With separate tests, the model test fails alone, while the light, corona, shading and collectible tests still run and give their own results.

The obvious objection to splitting is repetition. Each test would need the images, the models, the trueShadows setting and the long ASSERT_EQ on LoadLevel with its message. WithoutTrueShadowsTheLevelIsShadedFromItsNormals already carries a second copy of that sequence, so I want the sequence in the fixture before I split anything. WriteAndLoadLevel does this, taking a bool that says which shading to prepare.

The load assertion itself goes into a smaller method, LoadWrittenLevel, which WriteAndLoadLevel calls. The texture warning test needs it separately, because it replaces some model files and clears the warnings between writing and loading. It can't use the combined helper, but it can share the assertion. The message stays the same: the file from LoadLevelFailedFile, a colon and the text from Win32GetErrorText.

Moving assertions into helpers has one known trap. A fatal failure inside a void helper returns only from the helper, and the caller carries on. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now, and no later line touches a mesh that was never created.

The same trap exists today around WriteImages and WriteModels in these two tests, since both are called bare. If a file can't be written, the test continues into LoadLevel and probably reports a second, misleading failure there. Inside WriteAndLoadLevel both calls are wrapped, so the first failure is the one that stops the test. The HasFatalFailure check that opened the two tests moves to the top of the helper and still runs before anything is written.

The other repetition is the buffer access. The corona section locks engine.coronaVertexBuffer, casts the bytes to CoronaVertex and unlocks after the checks. The two shading tests do the same with the level mesh and LevelVertex. I add ReadCoronas and ReadLevelVertices, which lock, copy the vertices into a vector and unlock. The checks then run on plain copies, with no lock held and no cast in the test.

I considered one template for both readers, but the two interfaces differ. The vertex buffer's Lock takes an offset, a size, the pointer and flags, whereas the mesh's LockVertexBuffer takes flags and the pointer, and only the mesh reports a vertex count. A template would need a callable for each side, and it would be harder to read than two short methods.

The counts have to cover every index that is checked. The coronas are read up to index 28, and CORONA_COUNT is 29, so the copy just reaches it. For the level I use GetNumVertices from the mesh. The normals test reads index 10305, which needs at least 10306 vertices. The present code already relies on that when it reads through the raw pointer, so the requirement does not grow.

I also considered keeping one test and turning its ASSERTs into EXPECTs, or loading once in SetUpTestSuite and sharing the result. The first is unsafe, because reading through a pointer after a failed lock would crash. The second works against this fixture, which opens a device, makes a temporary folder and releases the models around each test. Repeating the load costs some time, but it keeps each test independent and fits what is there.

Some state has to travel with the right section. The collectible flags are cleared so that the later check proves LoadLevel set them, so the clearing loop goes into the collectible test and stays ahead of the load. The model, light, corona and collectible tests all pass true, because the combined test sets trueShadows to 1 today. The empty LoadLevelFailedFile check stays with the models, directly after the successful load.

The values themselves must not change. Under true shadows, vertices 0 and 2 still have to be 0xFFFFFFFF and vertex 3 still 0xFF336699. Without them, vertex 0 still has to be 0xFFCFCFCF and vertex 10305 still 0xFF808080. The readers copy the same memory that the tests read in place today, so each comparison sees the same number before and after, and only the route to it is shorter.

The combined test's name goes away, and five names take its place, so anyone who filters on the old name has to pick one of the new ones. That is intended, since the new names say what broke. What I still have to check is that the whole suite passes when the level is loaded four more times in one process. I expect it to, because several tests here already load the level in turn.

@@ -74,6 +74,38 @@
         ASSERT_TRUE(WriteStripX("data/kelmar.x", 5, 3, true, false, false, {{1.0f, nullptr}}));
     }
 
+    // Loads the level from the files written so far; a failure names the file and the cause.
+    void LoadWrittenLevel() {
+        ASSERT_EQ(LoadLevel(), S_OK) << LoadLevelFailedFile() << ": " << Win32GetErrorText();
+    }
+    // Writes every image and model and loads the level from them. With trueShadows the level gets
+    // the whitening treatment, without it the shading from its normals. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from this function.
+    void WriteAndLoadLevel(bool trueShadows) {
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(WriteImages());
+        ASSERT_NO_FATAL_FAILURE(WriteModels());
+        engine.trueShadows = trueShadows ? 1 : 0;
+        LoadWrittenLevel();
+    }
+
+    // The two readers copy the vertices out, so no lock is held while a test checks them.
+    void ReadLevelVertices(std::vector<LevelVertex>& vertices) {
+        ID3DXMesh* mesh = levelModels[LEVEL_MODEL].mesh;
+        BYTE* data = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
+        const auto* first = reinterpret_cast<const LevelVertex*>(data);
+        vertices.assign(first, first + mesh->GetNumVertices());
+        mesh->UnlockVertexBuffer();
+    }
+    void ReadCoronas(std::vector<CoronaVertex>& coronas) {
+        BYTE* data = nullptr;
+        ASSERT_EQ(engine.coronaVertexBuffer->Lock(0, 0, &data, 0), S_OK);
+        const auto* first = reinterpret_cast<const CoronaVertex*>(data);
+        coronas.assign(first, first + CORONA_COUNT);
+        engine.coronaVertexBuffer->Unlock();
+    }
+
     fs::path home;
     fs::path folder;
 };
@@ -142,19 +174,11 @@
         "data/L1add3.x: 4652 vertices and 20 faces where the engine needs at least 4653 and 0");
 }
 
-TEST_F(LevelLoading, LoadsModelsLightsCoronasShadingAndCollectibles) {
-    ASSERT_FALSE(HasFatalFailure());
-    WriteImages();
-    WriteModels();
-    // trueShadows selects the whitening treatment. The collectible flags are cleared so the final
-    // check shows that LoadLevel set them.
-    engine.trueShadows = 1;
-    for (int i = 0; i < COLLECTIBLE_CAPACITY; ++i)
-        engine.collectibleActive[i] = 0;
-    ASSERT_EQ(LoadLevel(), S_OK) << LoadLevelFailedFile() << ": " << Win32GetErrorText();
+// Each material's ambient is copied from its diffuse colour.
+TEST_F(LevelLoading, LoadsTheModelsWithTheirMaterials) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(true));
     EXPECT_STREQ(LoadLevelFailedFile(), "");
 
-    // Models, with each material's ambient copied from its diffuse colour.
     const MeshModel& level = levelModels[LEVEL_MODEL];
     EXPECT_EQ(level.faceCount, 6002u);
     ASSERT_EQ(level.materialCount, 2u);
@@ -171,8 +195,11 @@
     EXPECT_EQ(levelModels[HULL_MODEL].materialCount, 0u);
     EXPECT_NE(skyBoxModel.mesh, nullptr);
     EXPECT_EQ(collectibleModel.faceCount, 3u);
-
-    // Lights: set, but left disabled.
+}
+
+// The lights are set, but left disabled.
+TEST_F(LevelLoading, SetsTheLights) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(true));
     D3DLIGHT8 light = {};
     engine.device->GetLight(0, &light);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
@@ -185,13 +212,15 @@
     EXPECT_EQ(light.Position.x, 4.5f);
     EXPECT_EQ(light.Range, 6.0f);
     EXPECT_EQ(light.Attenuation1, 0.3f);
-
-    // Corona buffer: positions, and colours packed by truncation with alpha 0:
-    // 0.96 * 255 = 244.8 -> 0xF4, 0.76 * 255 = 193.8 -> 0xC1, 0.61 * 255 = 155.55 -> 0x9B,
-    // 0.69 * 255 = 175.95 -> 0xAF.
-    BYTE* data = nullptr;
-    ASSERT_EQ(engine.coronaVertexBuffer->Lock(0, 0, &data, 0), S_OK);
-    const auto* corona = reinterpret_cast<const CoronaVertex*>(data);
+}
+
+// The corona buffer holds positions, and colours packed by truncation with alpha 0:
+// 0.96 * 255 = 244.8 -> 0xF4, 0.76 * 255 = 193.8 -> 0xC1, 0.61 * 255 = 155.55 -> 0x9B,
+// 0.69 * 255 = 175.95 -> 0xAF.
+TEST_F(LevelLoading, FillsTheCoronaBuffer) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(true));
+    std::vector<CoronaVertex> corona;
+    ASSERT_NO_FATAL_FAILURE(ReadCoronas(corona));
     EXPECT_EQ(corona[0].position, Vec3(-8.0f, 4.29f, 25.25f));
     EXPECT_EQ(corona[28].position, Vec3(41.0f, 32.5f, -39.5f));
     // Packed as 0xAARRGGBB: alpha 00, red FF, green F4, blue C1, the warm tint.
@@ -202,20 +231,27 @@
     // The red tint: green AF, blue 9B.
     EXPECT_EQ(corona[12].color, 0x00FFAF9Bu);
     EXPECT_EQ(corona[28].color, 0x00FFFFFFu);
-    engine.coronaVertexBuffer->Unlock();
     EXPECT_EQ(coronaRanges[4], 15.0f);
-
-    // True shadows: the level's first triangle is whitened, the rest keeps the file's colour
-    // (0.2, 0.4, 0.6 -> 0x33, 0x66, 0x99).
-    ASSERT_EQ(level.mesh->LockVertexBuffer(0, &data), S_OK);
-    const auto* vertices = reinterpret_cast<const LevelVertex*>(data);
+}
+
+// The level's first triangle is whitened, the rest keeps the file's colour
+// (0.2, 0.4, 0.6 -> 0x33, 0x66, 0x99).
+TEST_F(LevelLoading, WithTrueShadowsTheMarkedTriangleIsWhitened) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(true));
+    std::vector<LevelVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelVertices(vertices));
     // The marker file's three vertices are the generator's vertices 0, 1, 2, the same positions as
     // the level's first face, so vertices 0 and 2 are whitened.
     EXPECT_EQ(vertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(vertices[2].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(vertices[3].diffuse, 0xFF336699u);
-    level.mesh->UnlockVertexBuffer();
-
+}
+
+TEST_F(LevelLoading, PlacesTheCollectibles) {
+    // The flags are cleared first so the check below shows that LoadLevel set them.
+    for (int i = 0; i < COLLECTIBLE_CAPACITY; ++i)
+        engine.collectibleActive[i] = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(true));
     for (int i = 0; i < COLLECTIBLE_COUNT; ++i)
         EXPECT_EQ(engine.collectibleActive[i], 1) << "collectible " << i;
     // Index 9 is the last placed collectible. The placement test shows this slot always gets the
@@ -242,7 +278,7 @@
     // broken.bmp starts with the BMP signature but holds no valid header, so loading it fails.
     ASSERT_TRUE(WriteStripX("data/L1add2.x", 4, 2, true, false, true, {{0.0f, "broken.bmp"}}));
     ClearStartupWarnings();
-    ASSERT_EQ(LoadLevel(), S_OK) << LoadLevelFailedFile() << ": " << Win32GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenLevel());
     const std::vector<std::string>& warnings = StartupWarnings();
     // There is one warning per distinct file. Their order (L1, L1add2, L1add1) is the order in
     // which the loader reads those models.
@@ -263,15 +299,10 @@
 }
 
 TEST_F(LevelLoading, WithoutTrueShadowsTheLevelIsShadedFromItsNormals) {
-    ASSERT_FALSE(HasFatalFailure());
-    WriteImages();
-    WriteModels();
-    engine.trueShadows = 0;
-    ASSERT_EQ(LoadLevel(), S_OK) << LoadLevelFailedFile() << ": " << Win32GetErrorText();
-    BYTE* data = nullptr;
-    ASSERT_EQ(levelModels[LEVEL_MODEL].mesh->LockVertexBuffer(0, &data), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadLevel(false));
+    std::vector<LevelVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelVertices(vertices));
     // Normals point up: d = 0.4 / sqrt(0.41) = 0.624695, 0.624695 * 128 + 128 = 207.96.
-    const auto* vertices = reinterpret_cast<const LevelVertex*>(data);
     EXPECT_EQ(vertices[0].diffuse, 0xFFCFCFCFu);
     // The faces start at f % 10304 for f below 6002, so the highest start is 6001 and its last
     // corner is 6003.
@@ -280,5 +311,4 @@
     EXPECT_EQ(vertices[10305].normal, Vec3(0, 0, 0));
     // 0x80 is 128, the grey for a dot product of 0.
     EXPECT_EQ(vertices[10305].diffuse, 0xFF808080u);
-    levelModels[LEVEL_MODEL].mesh->UnlockVertexBuffer();
-}
+}
